Several calls in the Win32 platform layer hide or overwrite the reason for a failure. Looking up an error message can replace the thread's last error, and it yields no text when the message is missing in the user's language but exists in another. Releasing a crypt provider or closing a registry key can also disturb the last error, and a failed registry open is not recorded there. wsaStartup reports success when Winsock offers an older version than requested, and appendTextLine returns true when the write fails. Callers should get the true outcome and its reason.

The common thread is that a failure happens, or has just happened, and the caller cannot learn about it reliably afterwards. Callers of this layer depend on two things: the return value and the thread's last error. I want both to be accurate in the places where the present code lets one of them go wrong, without changing any signature.

appendErrorText has two weaknesses. It calls FormatMessageA once, with language 0x400, which means the user's default language. When a specific language is given, the system looks for the message in that language alone, so on a machine where the message exists only in English, the lookup fails and nothing is appended. In addition, a failed FormatMessageA sets the last error itself, so asking for the text of one error can destroy the record of another.

For the language problem I keep the 0x400 lookup first and try language 0 only when it returns 0. Language 0 makes the system search several languages on its own, with US English as the last resort. Passing 0 from the start would be shorter, but the search order could then pick a different language from the one a user gets today. With the second lookup as a fallback, any code that has text in the user's language still gives exactly that text. A code that has no message in any language still appends nothing, as the guard on n and text still applies.

For the last error I add a small scope object, LastErrorKeeper, which reads GetLastError when it is constructed and restores the value in its destructor. Saving and restoring by hand in each function would also work, but a function with several calls or an early return makes it easy to miss a path. In appendErrorText the object is created before the first lookup, so it covers both lookups and everything after them. Suppose the last error is 5 and the caller asks for a code without a message. Today the last error afterwards is whatever the failed lookup set, typically 317, the system's code for a missing message. With the new lines it is 5 again.

releaseCryptProvider has the same problem in a simpler form. It calls CryptReleaseContext and returns nothing, so its caller has no reason to expect a new last error from it. The random number code acquires a provider, calls cryptGenRandom, and then probably releases the provider before anyone asks why the generation failed. Keeping the last error across the release means that the reason for the failed generation is still there. A zero provider remains a no-op.

regOpenKey returns the error code directly, and RegOpenKeyExA does not promise to set the last error. Code that reports failures through the last error, which is how the other Win32 calls work, would therefore print an unrelated message. If the last error is 5 from some earlier call and the subkey does not exist, regOpenKey returns 2 today, while the last error can still say 5. With the new lines the result is still 2, and the last error is 2 as well. On success I leave the last error alone, because a successful call has no reason to give.

Once regOpenKey records its failure there, regCloseKey should not undo it. A typical sequence opens a parent key, fails to open a child and then closes the parent. RegCloseKey makes no promise about the last error, and regCloseKey discards its result anyway, so I use the same scope object there. The comment above regOpenKey says that the code does not come through lastError(), which would no longer be true, so it has to be rewritten along with the code.

wsaStartup is a different case, because here the return value itself is misleading. WSAStartup succeeds even if the library supports only a lower version than the one requested, and it reports the version it actually granted in data.wVersion. The present code returns the result of WSAStartup without looking at that field. On a system whose Winsock goes up to 2.2, a request for 3.0 returns 0 today, and the caller continues as if it had 3.0. With the new lines the same request returns WSAVERNOTSUPPORTED, which is 10092, while a request for 2.2 still returns 0.

The low byte of wVersion holds the major number and the high byte the minor number, so comparing the two words directly would order versions incorrectly. I therefore compare the major number first and the minor number only when the major numbers are equal. A granted version equal to or above the request counts as success. Since the underlying WSAStartup did succeed, it needs a matching WSACleanup before I report the failure. Otherwise a caller that correctly treats a nonzero result as "not started" would leave Winsock initialised.

appendTextLine returns true as soon as the file has been opened, whatever fputs and fclose return. Output through stdio is buffered, so on a full disk a short line often passes fputs without trouble, and the error appears only when fclose flushes it. Both results therefore have to be checked. If fputs fails, the file must still be closed, and the scope object keeps that close from replacing the reason. The debug log calls this function and ignores the result, so it behaves as before. A false result does not prove that the file is unchanged, because part of the line may have been written, and the comment should say so.

Tests should pin the last error with setLastError before each call. One should set 5, ask appendErrorText for a code without a message and expect unchanged text and 5 afterwards. Another should open a missing subkey and expect 2 both as the result and from lastError(), including after closing another key. For wsaStartup, 2.2 should give 0 and an unsupported higher version should give 10092.

The language fallback and the full disk are hard to reproduce in an ordinary unit test, so they probably need a manual check or a prepared machine. An appendTextLine test can still cover the normal path, where the line is written and the result is true, and a path in a missing directory, where it is false. I also still have to check whether any caller requests a Winsock version above what its system offers and relies on getting 0, since that is the one case where a startup that passes today would be refused.

@@ -12,6 +12,21 @@
 #include "core/StringBuffer.h"
 
 namespace sys {
+
+namespace {
+// Restores the thread's last error at the end of the scope, so that cleanup and reporting calls do
+// not replace the reason for an earlier failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_code;
+};
+}  // namespace
 
 int ansiCodePage() { return static_cast<int>(GetACP()); }
 int oemCodePage() { return static_cast<int>(GetOEMCP()); }
@@ -26,9 +41,14 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text itself and expects the
     // address of a pointer where it normally takes a buffer, hence the cast. IGNORE_INSERTS leaves
     // sequences such as %1 untouched, which is needed because no argument array is passed.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                 FORMAT_MESSAGE_FROM_SYSTEM,
-                             nullptr, code, 0x400, reinterpret_cast<char*>(&text), 0, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_FROM_SYSTEM;
+    // A failed lookup sets the last error itself, which may be the one being reported.
+    LastErrorKeeper keep;
+    DWORD n = FormatMessageA(flags, nullptr, code, 0x400, reinterpret_cast<char*>(&text), 0, nullptr);
+    // 0x400 is the user's default language, and no other is searched for it. Language 0 lets the
+    // system try several, ending with US English.
+    if (!n) n = FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     if (n && text) out.append(text);
     // The system allocated this text, so it has to go back through LocalFree rather than delete or
     // free.
@@ -160,7 +180,10 @@
 }
 
 void releaseCryptProvider(uintptr_t provider) {
-    if (provider) CryptReleaseContext(static_cast<HCRYPTPROV>(provider), 0);
+    if (!provider) return;
+    // The release often follows a failed cryptGenRandom, whose reason must stay readable.
+    LastErrorKeeper keep;
+    CryptReleaseContext(static_cast<HCRYPTPROV>(provider), 0);
 }
 
 RegKey regRootClassesRoot() { return HKEY_CLASSES_ROOT; }
@@ -168,16 +191,22 @@
 RegKey regRootLocalMachine() { return HKEY_LOCAL_MACHINE; }
 RegKey regRootUsers() { return HKEY_USERS; }
 
-// Registry calls return their error code directly instead of through lastError(), so callers must
-// test the result. *out is null on failure.
+// Registry calls return their error code directly and do not promise to set the last error. A
+// failure is therefore recorded here as well, so that lastError() agrees with the result. *out is
+// null on failure.
 long regOpenKey(RegKey parent, const char* subKey, uint32_t access, RegKey* out) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(static_cast<HKEY>(parent), subKey, 0, access, &key);
     *out = rc == ERROR_SUCCESS ? key : nullptr;
+    if (rc != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(rc));
     return rc;
 }
 
-void regCloseKey(RegKey key) { RegCloseKey(static_cast<HKEY>(key)); }
+// Leaves the last error as it was, so a parent key can be closed after a failed open.
+void regCloseKey(RegKey key) {
+    LastErrorKeeper keep;
+    RegCloseKey(static_cast<HKEY>(key));
+}
 
 namespace {
 HMODULE g_ws2 = nullptr;
@@ -185,7 +214,18 @@
 
 int wsaStartup(int major, int minor) {
     WSADATA data;
-    return WSAStartup(MAKEWORD(major, minor), &data);
+    int rc = WSAStartup(MAKEWORD(major, minor), &data);
+    if (rc != 0) return rc;
+    // WSAStartup also succeeds when it can only offer an older version than requested. The low
+    // byte of wVersion is the major number, so the two parts are compared separately.
+    int gotMajor = LOBYTE(data.wVersion);
+    int gotMinor = HIBYTE(data.wVersion);
+    if (gotMajor < major || (gotMajor == major && gotMinor < minor)) {
+        // The startup itself succeeded and has to be balanced before reporting failure.
+        WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
 }
 
 // Once the library is loaded the handle is reused; after a failure the next call tries again.
@@ -225,13 +265,18 @@
 void leaveCriticalSection(void* cs) { LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(cs)); }
 
 // No newline is added, so line must carry its own. Append mode creates the file if it does not
-// exist.
+// exist. The result is false if the file cannot be opened or the text cannot be written; in the
+// second case part of the line may already be in the file.
 bool appendTextLine(const char* ansiPath, const char* line) {
     FILE* f = fopen(ansiPath, "a");
     if (!f) return false;
-    fputs(line, f);
-    fclose(f);
-    return true;
+    if (fputs(line, f) == EOF) {
+        LastErrorKeeper keep;
+        fclose(f);
+        return false;
+    }
+    // The text is buffered, so a full disk may show up only when fclose flushes it.
+    return fclose(f) == 0;
 }
 
 }  // namespace sys
